When the caption has to be drawn straight onto the window DC, it does not look like the caption that comes from the off-screen image. The icon and title sit lower. The corner marks are thin outlines of fixed pixel size, so they stay small at high DPI, and they lie over the caption buttons. Falling back to direct drawing should not visibly change the window. Please make the direct caption place its icon and title at the same height and show the same filled, DPI-scaled corner marks, with the buttons on top. The image-based caption must keep its present look.

The caption has two drawing paths. One composes an image in a memory DC, and the other, DrawCaptionDirect, paints onto the window DC when no off-screen image can be made. The user should not be able to tell which one ran, but the two have drifted apart in three ways: the top inset of the icon and title, the corner marks, and the order in which the marks and the buttons are painted.

The first difference is vertical placement. The image path moves its rectangle down by (capH - Px(kIconCentring)) / 2, which centres a 13-unit band in the caption. The direct path adds Px(kIconLeft) to caption.top, so it uses the horizontal inset as a vertical one. That value does not depend on the caption height at all, so the two results agree only by coincidence.

With capH 26 at 96 dpi, the image path puts the icon 6 pixels below the caption's top. The caption itself starts at y = 1 in the window, so the icon lands at y = 7. The direct path gives 1 + 8 = 9, two pixels lower. At 192 dpi, assuming a capH of 52, the image path gives (52 - 26) / 2 = 13 and so y = 14, while the direct path gives 1 + 16 = 17. The title follows the icon, because it is drawn in the same rectangle, and DT_VCENTER without DT_SINGLELINE leaves the text at the rectangle's top.

The second difference is the corner marks. The image path fills two right triangles whose legs are Px(kCornerMark) long. The direct path draws six line segments at fixed coordinates such as (0, 4) to (4, 0), and its own comment says they are not scaled. At 192 dpi the image path has 8-pixel legs and the direct path still has 4-pixel outlines. Even at 96 dpi the marks differ: window pixel (1, 1) is inside the filled triangle on one path, but the lines miss it on the other, so it keeps the caption fill.

The third difference is order. The direct path calls DrawCaptionButtons first and then draws the marks over whatever the buttons painted. On the image path the marks are part of the image and the buttons come after the copy. Where the close button reaches into the right corner, the direct path would cut into it and the image path would not. I take the image path as the reference, because it is the normal case and the one users know.

Scaling the six line coordinates with Px would be the smallest repair for the marks, but it would still leave outlines where the image has filled triangles, and it would keep two descriptions of one shape. I prefer a single function, FillCornerMarks, that both paths call with their own coordinates. The same reasoning applies to the top inset: a small IconTop function holds the centring formula, so a later change to it reaches both paths. Merging the whole caption painting into one routine is tempting, but it would move much more code than this problem needs.

Both functions can live in the unnamed namespace, since they need only a CDC, some integers and a colour. The members they depend on, m_clrBorder and the result of Px, are passed in by the callers. The class declaration therefore stays as it is, and the signature of DrawCaptionDirect does not change either.

The coordinates need care because the image is copied to (1, 1). The image path places its right mark at w - 1 in image coordinates, which is w in window coordinates. So it passes 0, 0 and w - 1, and the direct path passes 1, 1 and w. The two triangles then have identical shapes, and each direct one is the image one shifted by a pixel in both directions.

One small difference remains at the right edge. The image is w - 2 pixels wide, so it cuts the right mark before window column w - 1, whereas the direct fill can reach that column. DrawFrame runs before DrawCaption, and its outline probably already has m_clrBorder there, so painting the column again in the same colour should change nothing visible. I do not think a clip region is worth adding for that.

The image path must not change its output. IconTop returns the same expression that stands there now, and the triangle points evaluate to the same values as before. The pen that is selected around the two FillRgn calls has no effect, because FillRgn paints with the brush it is given, so the shared function does without one. The direct path no longer draws lines, so its pen goes as well.

Some comments become false and have to follow. The one on kIconLeft says the direct path also uses it as the top inset, and the one on kIconCentring speaks only of the image path. The comment above DrawCaptionDirect explains why the buttons precede the marks, which is the opposite of the new order. I also give DrawCaptionDirect a local capH, so that the caption rectangle and the centring use one value.

A test should draw the same caption through both paths at 96 dpi and at 192 dpi, and compare the caption area inside the one-pixel outline. If a full comparison is too sensitive, three checks cover the matter: the icon's top is at y = 7 for capH 26, pixel (1, 1) has the border colour on the direct path, and the mark's leg along the top grows from 4 to 8 pixels when the DPI doubles. A derived dialog whose DrawCaptionButtons paints the right corner can pin the order, because the button's colour has to survive there.

@@ -5,13 +5,32 @@
 
 // At 96 dpi; Px() scales them.
 constexpr int kIconSize = 16;
-// Left inset of the caption icon at 96 dpi; the direct path also uses it as the icon's top inset.
+// Left inset of the caption icon at 96 dpi.
 constexpr int kIconLeft = 8;
 constexpr int kIconAdvance = 18; // icon width plus a gap before the text
-// The image path centres a band of this height in the caption: with capH 26 at 96 dpi, the top
+// Both caption paths centre a band of this height in the caption: with capH 26 at 96 dpi, the top
 // moves down by (26 - 13) / 2 = 6.
 constexpr int kIconCentring = 13;
 constexpr int kCornerMark = 4; // legs of the corner triangles
+
+// Distance from the caption's top to the top of its icon and text.
+int IconTop(int capH, int bandH) {
+    return (capH - bandH) / 2;
+}
+
+// Fills the caption's two corner marks. Each is a right triangle with both legs `leg` long, with
+// its right angle at (left, top) or (right, top).
+void FillCornerMarks(CDC& dc, int left, int top, int right, int leg, COLORREF color) {
+    const POINT leftMark[3] = {{left, top}, {left, top + leg}, {left + leg, top}};
+    const POINT rightMark[3] = {{right, top}, {right, top + leg}, {right - leg, top}};
+    CRgn leftRegion;
+    CRgn rightRegion;
+    leftRegion.CreatePolygonRgn(leftMark, 3, ALTERNATE);
+    rightRegion.CreatePolygonRgn(rightMark, 3, ALTERNATE);
+    CBrush brush(color);
+    dc.FillRgn(&leftRegion, &brush);
+    dc.FillRgn(&rightRegion, &brush);
+}
 
 } // namespace
 
@@ -104,7 +123,7 @@
         }
         // r keeps its full height and right edge. Text drawn in it after the icon starts at Px(8)
         // + Px(18) from the left when there is an icon.
-        r.top += (capH - Px(kIconCentring)) / 2;
+        r.top += IconTop(capH, Px(kIconCentring));
         r.left += Px(kIconLeft);
         if (icon != nullptr) {
             mem.DrawIconEx(r.left, r.top, icon, Px(kIconSize), Px(kIconSize));
@@ -119,22 +138,8 @@
 
         // Corner marks in the border colour. The right one is placed against the window's
         // width, so the image's right edge (two pixels narrower) cuts it.
-        CPen pen(PS_SOLID, 1, m_clrBorder);
-        CBrush brush(m_clrBorder);
-        const int m = Px(kCornerMark);
-        // Each mark is a right triangle with both legs m long; at 96 dpi the left one has corners
-        // (0,0), (0,4) and (4,0) in the image.
-        const POINT leftMark[3] = {{0, 0}, {0, m}, {m, 0}};
-        const POINT rightMark[3] = {{w - 1, 0}, {w - 1, m}, {w - 1 - m, 0}};
-        CRgn leftRegion;
-        CRgn rightRegion;
-        leftRegion.CreatePolygonRgn(leftMark, 3, ALTERNATE);
-        rightRegion.CreatePolygonRgn(rightMark, 3, ALTERNATE);
-        {
-            ScopedSelect selectPen(mem, pen);
-            mem.FillRgn(&leftRegion, &brush);
-            mem.FillRgn(&rightRegion, &brush);
-        }
+        // At 96 dpi the left one has corners (0,0), (0,4) and (4,0) in the image.
+        FillCornerMarks(mem, 0, 0, w - 1, Px(kCornerMark), m_clrBorder);
 
         // The copy goes to (1, 1), matching the cache-hit path, so both paths place the caption
         // identically.
@@ -144,17 +149,18 @@
     DrawCaptionButtons(dc, kNormal, kNormal, kNormal);
 }
 
-// This draws the same rectangle as the image path, straight onto the window DC. The buttons are
-// drawn before the corner marks, so the marks lie over anything the buttons paint there.
+// This draws the same caption as the image path, straight onto the window DC. As there, the
+// buttons come last and lie over the corner marks.
 void CDiyDialogEx::DrawCaptionDirect(CDC* dc, HICON icon, const CString& text, COLORREF fill) {
     const int w = WindowWidth();
-    CRect caption(1, 1, w - 1, 1 + FrameThickness().cy + Metric(SM_CYSIZE));
+    const int capH = FrameThickness().cy + Metric(SM_CYSIZE);
+    CRect caption(1, 1, w - 1, 1 + capH);
     {
         CBrush brush(fill);
         dc->FillRect(&caption, &brush);
     }
     caption.left += Px(kIconLeft);
-    caption.top += Px(kIconLeft);
+    caption.top += IconTop(capH, Px(kIconCentring));
     if (icon != nullptr) {
         ::DrawIconEx(*dc, caption.left, caption.top, icon, Px(kIconSize), Px(kIconSize), 0, nullptr,
                      DI_NORMAL);
@@ -166,20 +172,10 @@
         ScopedSelect selectFont(*dc, m_fontCaption);
         dc->DrawText(text, &caption, DT_VCENTER);
     }
+
+    // The image path's marks, moved by the (1, 1) at which the image is copied.
+    FillCornerMarks(*dc, 1, 1, w, Px(kCornerMark), m_clrBorder);
     DrawCaptionButtons(dc, kNormal, kNormal, kNormal);
-
-    // Corner marks as lines, each from its first point up to (not including) its second.
-    CPen pen(PS_SOLID, 1, m_clrBorder);
-    ScopedSelect selectPen(*dc, pen);
-    // These coordinates are fixed pixels, not scaled by Px. They outline the corner marks at their
-    // 96-dpi size whatever the DPI.
-    const POINT lines[6][2] = {{{1, 4}, {2, 4}},         {{0, 4}, {4, 0}},
-                               {{4, 1}, {4, 2}},         {{w - 5, 0}, {w - 5, 2}},
-                               {{w - 5, 0}, {w - 1, 4}}, {{w - 2, 4}, {w - 1, 4}}};
-    for (const auto& line : lines) {
-        dc->MoveTo(line[0].x, line[0].y);
-        dc->LineTo(line[1].x, line[1].y);
-    }
 }
 
 // The background brush, image and placement used here are CDialogEx's own. If neither a brush nor
